Adding or moving a calendar event column today means changing several separate lists that must agree: the insert columns, the numbered placeholders, the update assignments, the bound values, the select list, the numbered cells in the reader, the bad-cell test and the JSON output. Nearly all of the columns are text, so a slip in one list compiles and quietly puts one field's value in another. Please describe each event column once and have storing, reading and JSON output follow that description. Stored values, returned JSON and error texts must stay as they are. Attendee columns are out of scope.

The event columns are currently spelled out many times over. `kUpsertEvent` names them in the insert list, numbers them as `?1` to `?23`, and names most of them twice more in the `DO UPDATE SET` part. `ingest_calendar_events` then binds 23 values whose order has to match. On the way back, `kListEvents` names 18 of them, `read_event` picks them up by cell numbers 0 to 17, `event_json` lists the cells for its error test, and `event_fields` lists them again by JSON key.

Nothing but comments holds these lists together. The comment above the bind says that the values must stay in the order of the placeholders, and the comment above `read_event` says that the cell numbers follow `kListEvents`. The compiler offers little help, because most members of `CalendarEvent` are `Cell<std::optional<std::string>>`, so two swapped text columns still type-check.

A small example shows the cost. Suppose someone wants `description` in the listing and puts it after `summary` in `kListEvents`, but forgets `read_event`. Cell 4 is then the description, yet it still lands in `location`. For an event with summary "Standup", description "Daily sync" and location "Room 4", the JSON from `event_fields` would give `location` as "Daily sync" and `status` as "Room 4". Neither of these two cells reports an error, because both values have an acceptable type.

I therefore want one table, `kEventColumns`, with a row per column. A row holds the column name, the JSON key, how the value is taken from the payload, and the `CalendarEvent` member that the column is read into. One key per row is enough, because the payload and the JSON output already agree: `conference_json` comes in as `meetingLinks` and goes out as `meetingLinks`, and the same match holds for the other columns that are read back.

Five columns are stored but not listed: `description`, `recurring_event_id`, `organizer_self`, `etag` and `updated_at_platform`. Their rows have no member, which the variant `EventField` expresses as `std::monostate`. `for_each_read_column` skips them, and the select list and `read_event` both go through that helper. The cell number is therefore a counter over the same sequence that produced the select list, and the two cannot drift apart.

I considered keeping the SQL literals and adding named constants for the indexes. That would make `read_event` easier to read, but the names would be yet another list to keep in step with the SQL. Another option is to look cells up by column name at run time, which costs a search per row and turns a typo into a runtime failure. Pointers to members fail at compile time when a member does not exist, and they need no lookup.

The row reader in `row_reading.h` that fills JSON from a table of `JsonColumn` entries looks close, but it does not fit. It stops at the first column that cannot be read, whereas an event here keeps a separate error in each cell. `read_events` also returns typed `CalendarEvent` values, and `inline_tools.cpp` passes such events to `event_fields`, so the record has to remain.

The payload side needs its own kind for each column, because a column without a member has no type to derive it from. `PayloadKind` has four values that stand for the four reads used in the present bind: `json_string`, `json_integer`, `flag` and `json_value_text`. The exception is `calendarId`, where a missing value is stored as "primary". I give the row a `missing` text for that, so the fallback sits beside its column. An empty `calendarId` string is still stored as an empty string, because only an absent or non-string value takes the fallback.

Take the payload with `accountId` "email:a", `id` "e1", `summary` "Standup" and `startMs` 1000. The present lines bind "email:a", "e1", "primary", "Standup", then NULL for the missing texts, 1000 at `?10` and false at `?11`. With the table, `calendar_id` is the third row, `start_ms` the tenth and `all_day` the eleventh, so the same values reach the same placeholders. The account and id are read from the event again at bind time, which is safe because both have just been checked as present and non-empty strings.

The generated SQL keeps the column order of the literals, including `synced_at` at the end with `datetime('now')`. The order matters for more than tidiness: when a schema lacks a column, SQLite's message probably names the first one it misses, and that text is passed on to callers. The conflict key columns stay out of the update assignments, as they do now. Each statement text is built once per call, before the row loop, which is negligible next to the prepare itself.

The JSON side has two audiences. `event_fields` gives the shared fields, while the Agenda object also carries the calendar, the links and the attachments. A mark on those three rows, `agenda_only`, keeps the distinction, and `columns_json` includes or skips them accordingly. `Json` keeps its object keys sorted, so the order in which members are set does not affect the output.

The bad-cell test has to keep its exact reach. Today it covers the 16 cells and ignores the links and attachments, which are plain `Json` members without an error. `has_bad_cell` visits the read columns and skips the `Json` members, which gives the same 16. An event whose `all_day` is stored as text is therefore still left out of the Agenda, while one with malformed `conference_json` still appears with null links. `event_fields` applies no such test and shows whatever the cells hold, as before.

One thing the table does not prevent is a row whose `kind` disagrees with its member, such as a flag read into an integer cell. Both facts sit on one line, so the mistake is easy to spot there. The attendee statements keep their positional form. `read_attendee` has only five cells next to a short select list, so the opening comment should say that this pair must still change together.

Since nothing observable changes, the existing tests for the ingest, the listing and the shared fields should pass untouched. The most useful extra test would ingest one event whose fields all have distinct values, then compare the whole object from `list_events` and the columns that are only stored through a direct query. Distinct values matter because a swap between two equal texts would go unnoticed. A second delivery with other distinct values would pin the update assignments, and an event without `calendarId` would pin the "primary" fallback.

@@ -4,13 +4,16 @@
  * attendee rows and at the end hands the guests on as people. read_events walks the window and
  * runs a second statement per event for the attendees; list_events turns the result into JSON
  * through event_json and event_fields. Cells carry their own read errors, so a bad cell costs one
- * event or attendee, not the list. SELECT column orders and the cell numbers in the row readers
- * must change together.
+ * event or attendee, not the list. kEventColumns ties each event column to its JSON key and to the
+ * member it is read into; the SQL, the binding and the JSON of events follow it. For attendees the
+ * column order of kListAttendees and the cell numbers in read_attendee must change together.
  */
 #include "local_state/calendar.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "local_state/bridge_document.h"
 #include "local_state/people.h"
@@ -23,24 +26,82 @@
 
 namespace {
 
+// How a column takes its value from the payload. Without a usable member, text and json store NULL,
+// integer stores 0 and flag stores false.
+enum class PayloadKind { text, integer, flag, json };
+
+// The member of CalendarEvent a column is read into; monostate for a column that is only stored.
+using EventField =
+    std::variant<std::monostate, Cell<std::string> CalendarEvent::*, Cell<std::optional<std::string>> CalendarEvent::*,
+                 Cell<int64_t> CalendarEvent::*, Cell<bool> CalendarEvent::*, Json CalendarEvent::*>;
+
+struct EventColumn {
+  std::string_view name;
+  // The same key in the payload and in the JSON given out.
+  const char* key;
+  PayloadKind kind;
+  EventField field{};
+  // Shown in the Agenda's object but not in event_fields.
+  bool agenda_only = false;
+  // Stored in place of NULL when a text is missing.
+  const char* missing = nullptr;
+};
+
+// Every column of an event but synced_at. The order is that of the placeholders and of the cells.
+constexpr EventColumn kEventColumns[] = {
+    {"account_id", "accountId", PayloadKind::text, &CalendarEvent::account_id},
+    {"id", "id", PayloadKind::text, &CalendarEvent::id},
+    // The same fallback event_calendar_of uses for NULL.
+    {"calendar_id", "calendarId", PayloadKind::text, &CalendarEvent::calendar_id, true, "primary"},
+    {"summary", "summary", PayloadKind::text, &CalendarEvent::summary},
+    {"description", "description", PayloadKind::text},
+    {"location", "location", PayloadKind::text, &CalendarEvent::location},
+    {"status", "status", PayloadKind::text, &CalendarEvent::status},
+    {"start_at", "startAt", PayloadKind::text, &CalendarEvent::start_at},
+    {"end_at", "endAt", PayloadKind::text, &CalendarEvent::end_at},
+    {"start_ms", "startMs", PayloadKind::integer, &CalendarEvent::start_ms},
+    {"all_day", "allDay", PayloadKind::flag, &CalendarEvent::all_day},
+    {"timezone", "timezone", PayloadKind::text, &CalendarEvent::timezone},
+    {"recurring_event_id", "recurringEventId", PayloadKind::text},
+    {"organizer_email", "organizerEmail", PayloadKind::text, &CalendarEvent::organizer_email},
+    {"organizer_self", "organizerSelf", PayloadKind::flag},
+    {"response_status", "responseStatus", PayloadKind::text, &CalendarEvent::response_status},
+    {"event_type", "eventType", PayloadKind::text, &CalendarEvent::event_type},
+    {"html_link", "htmlLink", PayloadKind::text, &CalendarEvent::html_link},
+    {"hangout_link", "hangoutLink", PayloadKind::text, &CalendarEvent::hangout_link},
+    {"conference_json", "meetingLinks", PayloadKind::json, &CalendarEvent::meeting_links, true},
+    {"attachments_json", "attachments", PayloadKind::json, &CalendarEvent::attachments, true},
+    {"etag", "etag", PayloadKind::text},
+    {"updated_at_platform", "updatedAtPlatform", PayloadKind::text},
+};
+
+// Calls use(column, member pointer) for the columns that are read back, in table order.
+template <class Use>
+void for_each_read_column(Use use) {
+  for (const EventColumn& column : kEventColumns) {
+    std::visit(
+        [&](auto field) {
+          if constexpr (!std::is_same_v<decltype(field), std::monostate>) use(column, field);
+        },
+        column.field);
+  }
+}
+
 // The conflict key is the pair (account_id, id), so one event id seen under two accounts makes two
 // rows. An update overwrites all the other columns, so a field missing from the newer payload
 // replaces the stored value too.
-constexpr std::string_view kUpsertEvent =
-    "INSERT INTO events (account_id, id, calendar_id, summary, description, location, status, start_at, end_at, "
-    "start_ms, all_day, timezone, recurring_event_id, organizer_email, organizer_self, response_status, event_type, "
-    "html_link, hangout_link, conference_json, attachments_json, etag, updated_at_platform, synced_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, "
-    "datetime('now')) "
-    "ON CONFLICT(account_id, id) DO UPDATE SET calendar_id = excluded.calendar_id, summary = excluded.summary, "
-    "description = excluded.description, location = excluded.location, status = excluded.status, "
-    "start_at = excluded.start_at, end_at = excluded.end_at, start_ms = excluded.start_ms, "
-    "all_day = excluded.all_day, timezone = excluded.timezone, recurring_event_id = excluded.recurring_event_id, "
-    "organizer_email = excluded.organizer_email, organizer_self = excluded.organizer_self, "
-    "response_status = excluded.response_status, event_type = excluded.event_type, "
-    "html_link = excluded.html_link, hangout_link = excluded.hangout_link, "
-    "conference_json = excluded.conference_json, attachments_json = excluded.attachments_json, "
-    "etag = excluded.etag, updated_at_platform = excluded.updated_at_platform, synced_at = excluded.synced_at";
+std::string upsert_event_sql() {
+  std::string names, values, updates;
+  int index = 0;
+  for (const EventColumn& column : kEventColumns) {
+    const std::string name(column.name);
+    names += name + ", ";
+    values += "?" + std::to_string(++index) + ", ";
+    if (name != "account_id" && name != "id") updates += name + " = excluded." + name + ", ";
+  }
+  return "INSERT INTO events (" + names + "synced_at) VALUES (" + values +
+         "datetime('now')) ON CONFLICT(account_id, id) DO UPDATE SET " + updates + "synced_at = excluded.synced_at";
+}
 
 // Runs before the inserts of an event, so a guest who has left the list does not linger.
 constexpr std::string_view kClearAttendees = "DELETE FROM event_attendees WHERE account_id = ?1 AND event_id = ?2";
@@ -51,11 +112,16 @@
 // The window is half open: an event starting exactly at ?2 belongs to the next window, and a NULL
 // start_ms matches none. The IS NULL test is needed because NULL != 'cancelled' yields NULL, which
 // would drop events without a status.
-constexpr std::string_view kListEvents =
-    "SELECT account_id, id, calendar_id, summary, location, status, start_at, end_at, start_ms, all_day, timezone, "
-    "organizer_email, response_status, event_type, html_link, hangout_link, conference_json, attachments_json "
-    "FROM events WHERE start_ms >= ?1 AND start_ms < ?2 AND (status IS NULL OR status != 'cancelled') "
-    "ORDER BY start_ms ASC LIMIT ?3";
+std::string list_events_sql() {
+  std::string names;
+  for_each_read_column([&](const EventColumn& column, auto) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  });
+  return "SELECT " + names +
+         " FROM events WHERE start_ms >= ?1 AND start_ms < ?2 AND (status IS NULL OR status != 'cancelled') "
+         "ORDER BY start_ms ASC LIMIT ?3";
+}
 // The user's own row comes first, then the others by address.
 constexpr std::string_view kListAttendees =
     "SELECT email, display_name, response_status, organizer, is_self FROM event_attendees "
@@ -69,6 +135,21 @@
 }
 
 bool flag(const Json& obj, std::string_view key) { return json_bool(obj, key).value_or(false); }
+
+// Binds the column's value from the payload of an event.
+void bind_member(velto::Stmt& st, int index, const EventColumn& column, const Json& event) {
+  switch (column.kind) {
+    case PayloadKind::text: {
+      auto value = json_string(event, column.key);
+      if (!value && column.missing) value = column.missing;
+      st.bind(index, value);
+      return;
+    }
+    case PayloadKind::integer: st.bind(index, json_integer(event, column.key)); return;
+    case PayloadKind::flag: st.bind(index, flag(event, column.key)); return;
+    case PayloadKind::json: st.bind(index, json_value_text(event, column.key)); return;
+  }
+}
 
 // Prepared statements are kept for the whole ingest; each run rebinds from a reset.
 velto::Result<int64_t> run_again(velto::Stmt& st) {
@@ -82,14 +163,45 @@
   return {text_cell(st, 0), opt_text_cell(st, 1), opt_text_cell(st, 2), flag_cell(st, 3), flag_cell(st, 4)};
 }
 
-// Cell numbers follow the columns of kListEvents. The two empty members at the end are the
-// attendee list and its error, which read_events fills in later.
+void read_cell(const velto::Stmt& st, int i, Cell<std::string>& to) { to = text_cell(st, i); }
+void read_cell(const velto::Stmt& st, int i, Cell<std::optional<std::string>>& to) { to = opt_text_cell(st, i); }
+void read_cell(const velto::Stmt& st, int i, Cell<int64_t>& to) { to = int64_cell(st, i); }
+void read_cell(const velto::Stmt& st, int i, Cell<bool>& to) { to = flag_cell(st, i); }
+void read_cell(const velto::Stmt& st, int i, Json& to) { to = stored_json(st, i); }
+
+// A row of list_events_sql, which selects the same columns in the same order. The attendee list and
+// its error stay empty; read_events fills them in later.
 CalendarEvent read_event(const velto::Stmt& st) {
-  return {text_cell(st, 0),      text_cell(st, 1),      text_cell(st, 2),      opt_text_cell(st, 3),
-          opt_text_cell(st, 4),  opt_text_cell(st, 5),  opt_text_cell(st, 6),  opt_text_cell(st, 7),
-          int64_cell(st, 8),     flag_cell(st, 9),      opt_text_cell(st, 10), opt_text_cell(st, 11),
-          opt_text_cell(st, 12), opt_text_cell(st, 13), opt_text_cell(st, 14), opt_text_cell(st, 15),
-          stored_json(st, 16),   stored_json(st, 17),   {},                    {}};
+  CalendarEvent event;
+  int i = 0;
+  for_each_read_column([&](const EventColumn&, auto field) { read_cell(st, i++, event.*field); });
+  return event;
+}
+
+// True for the members that hold parsed JSON, which carry no read error.
+template <class Field>
+constexpr bool kIsJsonField = std::is_same_v<Field, Json CalendarEvent::*>;
+
+bool has_bad_cell(const CalendarEvent& e) {
+  bool bad = false;
+  for_each_read_column([&](const EventColumn&, auto field) {
+    if constexpr (!kIsJsonField<decltype(field)>) bad = bad || !(e.*field).error.empty();
+  });
+  return bad;
+}
+
+// The columns that are read back, by their keys; those marked agenda_only only when agenda is set.
+Json columns_json(const CalendarEvent& e, bool agenda) {
+  Json out = Json::object();
+  for_each_read_column([&](const EventColumn& column, auto field) {
+    if (column.agenda_only && !agenda) return;
+    if constexpr (kIsJsonField<decltype(field)>) {
+      out[column.key] = e.*field;
+    } else {
+      out[column.key] = cell_json(e.*field);
+    }
+  });
+  return out;
 }
 
 // The event's attendees, up to a step that fails.
@@ -115,10 +227,7 @@
 std::optional<Json> event_json(const CalendarEvent& e) {
   // The links, attachments and attendees are not part of this test, so trouble there does not hide
   // the event.
-  if (!first_cell_error(e.account_id, e.id, e.calendar_id, e.summary, e.location, e.status, e.start_at, e.end_at,
-                        e.start_ms, e.all_day, e.timezone, e.organizer_email, e.response_status, e.event_type,
-                        e.html_link, e.hangout_link)
-           .empty()) {
+  if (has_bad_cell(e)) {
     return std::nullopt;
   }
   Json attendees = Json::array();
@@ -134,35 +243,16 @@
                            {"isSelf", a.is_self.value}});
     }
   }
-  Json out = event_fields(e);
-  out["calendarId"] = cell_json(e.calendar_id);
-  out["meetingLinks"] = e.meeting_links;
-  out["attachments"] = e.attachments;
+  Json out = columns_json(e, /*agenda=*/true);
   out["attendees"] = std::move(attendees);
   return out;
 }
 
 }  // namespace
 
-// Holds the fields shared by users of a CalendarEvent; event_json adds the calendar, links,
-// attachments and attendees on top.
-Json event_fields(const CalendarEvent& e) {
-  return Json{{"accountId", cell_json(e.account_id)},
-              {"id", cell_json(e.id)},
-              {"summary", cell_json(e.summary)},
-              {"location", cell_json(e.location)},
-              {"status", cell_json(e.status)},
-              {"startAt", cell_json(e.start_at)},
-              {"endAt", cell_json(e.end_at)},
-              {"startMs", cell_json(e.start_ms)},
-              {"allDay", cell_json(e.all_day)},
-              {"timezone", cell_json(e.timezone)},
-              {"organizerEmail", cell_json(e.organizer_email)},
-              {"responseStatus", cell_json(e.response_status)},
-              {"eventType", cell_json(e.event_type)},
-              {"htmlLink", cell_json(e.html_link)},
-              {"hangoutLink", cell_json(e.hangout_link)}};
-}
+// Holds the fields shared by users of a CalendarEvent; the object of event_json has the calendar,
+// links, attachments and attendees as well.
+Json event_fields(const CalendarEvent& e) { return columns_json(e, /*agenda=*/false); }
 
 // Opens no transaction: when the third event fails, the first two stay written unless the caller
 // has a transaction around the call, and the counts are lost with the error.
@@ -173,7 +263,7 @@
   // A failed prepare is reported at the first use of its statement, so a batch without a usable
   // event succeeds regardless, and a broken attendee insert matters only once a guest with an
   // address turns up.
-  auto upsert = db.prepare(kUpsertEvent);
+  auto upsert = db.prepare(upsert_event_sql());
   auto clear = db.prepare(kClearAttendees);
   auto insert = db.prepare(kInsertAttendee);
   Json conversations = Json::array();
@@ -183,18 +273,9 @@
     // Entries without a usable key are passed over and not counted.
     if (!account || !id) continue;
     if (!upsert) return fail("upsert event " + *id + ": " + upsert.error());
-    // The values must stay in the order of ?1 to ?23 in kUpsertEvent. A missing calendarId is
-    // stored as "primary", the same fallback event_calendar_of uses for NULL.
-    upsert->bind_all(*account, *id, json_string(event, "calendarId").value_or("primary"),
-                     json_string(event, "summary"), json_string(event, "description"),
-                     json_string(event, "location"), json_string(event, "status"), json_string(event, "startAt"),
-                     json_string(event, "endAt"), json_integer(event, "startMs"), flag(event, "allDay"),
-                     json_string(event, "timezone"), json_string(event, "recurringEventId"),
-                     json_string(event, "organizerEmail"), flag(event, "organizerSelf"),
-                     json_string(event, "responseStatus"), json_string(event, "eventType"),
-                     json_string(event, "htmlLink"), json_string(event, "hangoutLink"),
-                     json_value_text(event, "meetingLinks"), json_value_text(event, "attachments"),
-                     json_string(event, "etag"), json_string(event, "updatedAtPlatform"));
+    // Numbered in table order, as upsert_event_sql numbers its placeholders.
+    int index = 0;
+    for (const EventColumn& column : kEventColumns) bind_member(*upsert, ++index, column, event);
     if (auto r = run_again(*upsert); !r) return fail("upsert event " + *id + ": " + r.error());
 
     if (!clear) return fail("clear attendees: " + clear.error());
@@ -239,7 +320,7 @@
 // under their own names.
 velto::Result<std::vector<CalendarEvent>> read_events(velto::Db& db, int64_t from_ms, int64_t to_ms, int64_t limit,
                                                       const EventReadContexts& contexts) {
-  auto st = db.prepare(kListEvents);
+  auto st = db.prepare(list_events_sql());
   if (!st) return fail(std::string(contexts.events.prepare) + st.error());
   auto attendees = db.prepare(kListAttendees);
   // With an attendees_prepare text a failed prepare ends the call. Without one the events are
